When a fixed-end force check in these tests fails, the output doesn't say which load and member were involved, or which entry of a composite's sum is wrong. Failures should identify these, and a short force vector should stop the summing test cleanly.

FixedEndForces checks AccumulateFixedEndForces with a bare EXPECT_TRUE. When the call returns false, gtest prints that expression and the helper's own line, which is the same for every caller. Nothing in the output names the load or the member, so a failure under a caller that loops over many loads has to be traced by hand. The composite sum test has a similar gap: its two EXPECT_DOUBLE_EQ lines print the expressions and the two values, but k stays a letter. That test also asserts the size of ab.fixedEndForces only, then indexes ba.fixedEndForces, p and u as well. ElementLoad documents that a refused accumulation adds nothing, so p or u would then be empty and p[k] would read out of bounds.

I put the description into the helper's message, because there it covers every caller without changing any of them. The load supplies type, direction, value and position, and the element supplies its end nodes and angle. PlaceText already gives a node's coordinates as text. The streamed part runs only on failure, so passing calls of the helper do no extra formatting. In the summing loop I use SCOPED_TRACE, because one line then covers both comparisons and both keep their present form.

Take the point load in the summing test: GRAVITY, 3, at 0.25. If its accumulation is refused today, the output shows only the false expression, and the loop then reads an empty p. With the new lines the message begins "POINTLOAD GRAVITY 3 at 0.25" and continues with the member, and the size assertion on p ends the test. If instead the parts at entry 2 are 0 and -4 and ab holds 0, today's output shows 0 against -4. The trace adds "entry 2: point 0, uniform -4", which points at the missing uniform load.

The position is printed for uniform loads too, where it is probably irrelevant, but a separate case for it isn't worth the code. The comparisons keep their expected values. The added size assertions should hold already, since the loop relies on twelve entries in all four vectors. No separate test is needed for message text.

@@ -87,7 +87,12 @@
 std::vector<double> FixedEndForces(const LineElement& e, const ElementLoad& load)
 {
     std::vector<double> f;
-    EXPECT_TRUE(load.AccumulateFixedEndForces(e, f));
+    // A failure is reported at this line whichever test called, so the message has to name the load
+    // and the member itself.
+    EXPECT_TRUE(load.AccumulateFixedEndForces(e, f))
+        << load.type << " " << load.direction << " " << FormatModelNumber(load.value) << " at "
+        << FormatModelNumber(load.position) << ", member (" << e.nodeI->PlaceText() << ") to ("
+        << e.nodeJ->PlaceText() << "), angle " << e.angle;
     return f;
 }
 
@@ -305,8 +310,15 @@
     ASSERT_TRUE(ba.ComputeFixedEndForces(beam.element));
     const auto p = FixedEndForces(beam.element, *Leaf("POINTLOAD", "DL", "GRAVITY", 3, 0.25F));
     const auto u = FixedEndForces(beam.element, *Leaf("UNIFORMLOAD", "DL", "LOAD_DIR_LZ", 2));
+    // All four vectors are indexed below, so a short one has to end the test here and not be read
+    // past its end.
+    ASSERT_EQ(p.size(), 12U);
+    ASSERT_EQ(u.size(), 12U);
     ASSERT_EQ(ab.fixedEndForces.size(), 12U);
+    ASSERT_EQ(ba.fixedEndForces.size(), 12U);
     for (int k = 0; k < 12; ++k) {
+        // The separate parts tell a child left out of the sum from one counted twice.
+        SCOPED_TRACE(::testing::Message() << "entry " << k << ": point " << p[k] << ", uniform " << u[k]);
         EXPECT_DOUBLE_EQ(ab.fixedEndForces[k], p[k] + u[k]);
         EXPECT_DOUBLE_EQ(ba.fixedEndForces[k], p[k] + u[k]);
     }
